The conversions for automation values each work out the type of a value again. They do it with a run of ifs that mixes raw QMetaType comparisons with isNumeric, and the order and form differ from one function to the next. It is hard to see which types a conversion accepts and which it refuses, for example that toDouble takes a QDateTime but not a QDate. Make the accepted and refused types plain to read in each conversion, with the type recognised in one place. Results, error texts and the handling of null values must stay exactly as they are.

The conversions here all start with the same question: what sort of value does this QVariant hold? Today each function answers it separately. toInt32, toDouble, toBool and toDateTime run through a series of ifs, some comparing value.typeId() with a QMetaType constant and others calling isNumeric. Whatever no if catches ends in typeMismatch.

The weakness is that the refusals are implicit. toDouble has a branch for QMetaType::QDateTime and none for QMetaType::QDate, so a QDate falls through to the mismatch. toDateTime accepts both. Someone reading toDouble alone cannot tell whether QDate was considered and refused or simply forgotten, because nothing in the function mentions it.

isNumeric is already half of the answer. It switches over value.typeId() and gathers the many number types, from QMetaType::Int to QMetaType::Float, into one yes or no. The other types that matter are bool, text, date and date with time, and they get no such treatment. That is why raw typeId() comparisons are scattered through the functions. Widening this one switch to name every kind the conversions tell apart is the natural step.

So I turn isNumeric into kindOf, which returns a ValueKind: Boolean, Number, Text, Date, DateTime or Other. The list of number types stays as it is and now yields Number. The default branch yields Other, so an unfamiliar type is still refused wherever only familiar ones are accepted.

The conversions with several branches then become a switch over kindOf(value). I list every enumerator and leave out a default label. If a kind is added to ValueKind later, a compiler with the usual switch warning points at each conversion that has not decided about it. A default label would silence that warning and bring back the implicit refusal I want to remove.

I consider adding small predicates beside isNumeric instead, such as one for text and one for dates. That would hide the QMetaType names, but the chains of ifs would remain and the refused types would still go unmentioned. A table of converters indexed by type is the other extreme, and it is far too heavy for functions whose branches are mostly a single return.

Null values need the most care. It is tempting to give ValueKind an Empty member and let kindOf test isValid and isNull, since toInt32, toDouble, toString and toBool all begin with that guard. But toDateTime and toDigitText have no such guard before their type tests. A QVariant that is null but typed as int counts as a number in both of them today, and an Empty kind would take precedence over Number and turn that value into something else.

Take that null int in toDateTime. Under the present lines isNumeric is true, value.toDouble() gives 0, and the result is fromAutomationDate(0), which is midnight on 1899-12-30. With kindOf looking at the type alone, the value is a Number, and the same call is made with the same 0. Had kindOf reported it as empty, the function would throw a mismatch for "дату" instead. I therefore leave the null guards where they are and state in the comment on ValueKind that a null value of a known type has the kind of that type.

toBool has the one branch that is more than a single expression: for text it trims, compares with "true" and "false" in any letter case, and otherwise requires a number. Inside a switch that would be a braced block dwarfing the other cases. I move it into textToBool, which sits after textToDouble and takes the same wanted argument for the error text. The comment about "0.0", "-1" and "yes" moves with it, because it explains that last step.

A text example shows that nothing shifts. For " True ", toBool today passes the bool and number tests, reaches the QString branch, trims the text to "True" and returns true. Under the new lines kindOf gives Text and textToBool performs the same trim and comparison, so the result is again true. For "yes" both versions end in textToDouble, which fails to parse it and raises the mismatch naming "логическое значение".

toInt32 differs slightly from the others, because its branches do not all return. A bool returns -1 or 0 at once, while numbers and text set number and go on to the rounding. I keep that shape: Number and Text assign and break, and the date kinds and Other call typeMismatch directly. typeMismatch is marked [[noreturn]], so control cannot slip from there into the rounding with number still 0. A QDateTime passed to toInt32 is refused today, and the new lines say so by name.

toString and toDigitText ask only one question each, whether the value is a bool or whether it is a number. A full switch would add lines there without making anything clearer, so they stay as an if, now written against kindOf. In toString the canConvert test after it remains, since that function accepts any type that converts to QString, not a fixed set of kinds. With these two changed as well, the conversions share a single way of recognising a type.

Callers should notice nothing. The driver code uses toBool, toDouble, toString and toDigitText on incoming property values, and DispatchObject.cpp uses toInt32 and toDateTime. The signatures stay the same, and ValueKind, kindOf and textToBool sit in the unnamed namespace, so the header needs no change.

Tests should pin the matrix of kinds, especially the cells where the functions disagree. A QDate must raise AutomationError from toDouble and give midnight of that day from toDateTime, and a QDateTime must be refused by toInt32 but accepted by toDouble. true must give -1 from toInt32 and toDouble and "-1" from toString. A null int passed to toDateTime is worth a case of its own, because it is the one a later tidying of the null guards would most easily break.

@@ -18,9 +18,14 @@
                               .arg(value.toString(), QString::fromLatin1(wanted)));
 }
 
-bool isNumeric(const QVariant &value)
+// The kinds of value the conversions tell apart. The kind follows from the type alone, so a null
+// value of a known type has the kind of that type.
+enum class ValueKind { Boolean, Number, Text, Date, DateTime, Other };
+
+ValueKind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool: return ValueKind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -30,8 +35,11 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
-    case QMetaType::Float: return true;
-    default: return false;
+    case QMetaType::Float: return ValueKind::Number;
+    case QMetaType::QString: return ValueKind::Text;
+    case QMetaType::QDate: return ValueKind::Date;
+    case QMetaType::QDateTime: return ValueKind::DateTime;
+    default: return ValueKind::Other;
     }
 }
 
@@ -45,6 +53,18 @@
     return number;
 }
 
+// Text is true or false by word, in any letter case, or by number.
+bool textToBool(const QVariant &value, const char *wanted)
+{
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Other text has to be a number: "0.0" is false, "-1" is true and "yes" is a mismatch.
+    return textToDouble(value, wanted) != 0;
+}
+
 } // namespace
 
 qint32 toInt32(const QVariant &value)
@@ -52,14 +72,18 @@
     double number = 0;
     if (!value.isValid() || value.isNull())
         return 0;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? -1 : 0;
-    if (isNumeric(value))
+    switch (kindOf(value)) {
+    case ValueKind::Boolean: return value.toBool() ? -1 : 0;
+    case ValueKind::Number:
         number = value.toDouble();
-    else if (value.typeId() == QMetaType::QString)
+        break;
+    case ValueKind::Text:
         number = textToDouble(value, "целое число");
-    else
-        typeMismatch(value, "целое число");
+        break;
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+    case ValueKind::Other: typeMismatch(value, "целое число");
+    }
     // The object model rounds reals to the nearest whole number, halves to even.
     const double rounded = std::nearbyint(number);
     // The range is tested after rounding: 2147483647.4 becomes 2147483647 and fits, 2147483647.5
@@ -75,14 +99,14 @@
 {
     if (!value.isValid() || value.isNull())
         return 0;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? -1 : 0;
-    if (isNumeric(value))
-        return value.toDouble();
-    if (value.typeId() == QMetaType::QString)
-        return textToDouble(value, "число");
-    if (value.typeId() == QMetaType::QDateTime)
-        return toAutomationDate(value.toDateTime());
+    switch (kindOf(value)) {
+    case ValueKind::Boolean: return value.toBool() ? -1 : 0;
+    case ValueKind::Number: return value.toDouble();
+    case ValueKind::Text: return textToDouble(value, "число");
+    case ValueKind::DateTime: return toAutomationDate(value.toDateTime());
+    case ValueKind::Date:
+    case ValueKind::Other: break;
+    }
     typeMismatch(value, "число");
 }
 
@@ -90,7 +114,7 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    if (value.typeId() == QMetaType::Bool)
+    if (kindOf(value) == ValueKind::Boolean)
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     if (value.canConvert<QString>())
         return value.toString();
@@ -99,7 +123,7 @@
 
 QString toDigitText(const QVariant &value)
 {
-    if (isNumeric(value)) {
+    if (kindOf(value) == ValueKind::Number) {
         const double number = value.toDouble();
         // Up to 9e15 a double holds whole numbers exactly, so 12.0 gives "12" with no digit lost;
         // 12.5 and -1 are mismatches.
@@ -117,30 +141,27 @@
 {
     if (!value.isValid() || value.isNull())
         return false;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (isNumeric(value))
-        return value.toDouble() != 0;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-        // Other text has to be a number: "0.0" is false, "-1" is true and "yes" is a mismatch.
-        return textToDouble(value, "логическое значение") != 0;
+    switch (kindOf(value)) {
+    case ValueKind::Boolean: return value.toBool();
+    case ValueKind::Number: return value.toDouble() != 0;
+    case ValueKind::Text: return textToBool(value, "логическое значение");
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+    case ValueKind::Other: break;
     }
     typeMismatch(value, "логическое значение");
 }
 
 QDateTime toDateTime(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
-    if (value.typeId() == QMetaType::QDate)
-        return QDateTime(value.toDate(), QTime(0, 0));
-    if (isNumeric(value))
-        return fromAutomationDate(value.toDouble());
+    switch (kindOf(value)) {
+    case ValueKind::DateTime: return value.toDateTime();
+    case ValueKind::Date: return QDateTime(value.toDate(), QTime(0, 0));
+    case ValueKind::Number: return fromAutomationDate(value.toDouble());
+    case ValueKind::Boolean:
+    case ValueKind::Text:
+    case ValueKind::Other: break;
+    }
     typeMismatch(value, "дату");
 }
 
